The two form scaling tests, one for text 16 pixels high and one for the missing font, each spell out the same set of checks: the text height, the client size and the places of the label, the edit field, the button and the progress bar. The rule that the label takes its size from its text is written out in both. Please state those shared checks once, so that each test gives only its own expected numbers and what is particular to it. Every value checked today must still be checked, with the same expectations.

Both scaling tests make a form and then ask the same questions about it. `TextSixteenHighScalesEveryEdgeBySixteenThirteenths` checks the `TextHeight` of the form's font, the window size, and the geometry of `Edit1`, `Button1`, `ProgressBar1` and `Label1`. `MissingFontGivesWayToOneWhereTheLabelFits` repeats those six checks with other numbers. What distinguishes the two tests is therefore buried among near-identical `WidgetOf(...)->geometry()` lines, and a reader has to compare them pairwise to see that they ask the same thing.

The label check is the awkward one. Its expected rectangle is assembled from two literals for the corner, a call to `TextWidth` on the label's own widget, and a literal for the height. That height, 16 in one test and 13 in the other, is the text height asserted a few lines earlier, but nothing in the code connects the two. The comment that explains why the label is special stands in only one of the tests.

I want one description of the expected form and one function that checks a form against it. A small aggregate, `FormPlaces`, holds the text height, the client size, the label's top left corner and three rectangles, and `ExpectPlaces` performs the six comparisons. The label is stored as a `QPoint` on purpose: a full rectangle would suggest that its width is a fixed number, when it depends on the font in use. `TextWidth` then has a single user, so I fold its one expression into `ExpectPlaces`, beside the comment about the label.

A parameterised test or a table of rows, as one might write for plain font checks, is the obvious alternative. I decide against it because the tests differ in more than numbers. `CreateTestForm` takes its description as a template argument, so rows would need a function pointer each. The first test also checks a `pixelSize` of 14 and a fixed window size, while the second checks the substitute family and that the label ends to the left of the field. Forcing these into rows would add optional columns and hide the purpose of each test.

I also consider computing the scaled rectangles from the designed ones by 16 / 13 and decide against that too. The expected values would then repeat the arithmetic under test, including its rounding. The button shows why literals are better: its designed rectangle is 8, 70, 218, 25, so its edges run from 8 to 226 and from 70 to 95. Scaled and rounded, they become 10 to 278 and 86 to 117, which gives `QRect(10, 86, 268, 31)`. Writing that down independently catches code that truncates the scaled edges instead of rounding them, because 8 * 16 / 13 would then give 9 and 95 * 16 / 13 would give 116.

The results for both forms stay the same. For the 16 pixel form, the present lines expect the label at `QRect(10, 30, w, 16)`, where w is the advance of its text in its own font. The new lines build `QRect(QPoint(10, 30), QSize(w, 16))`, which is the same rectangle, with the 16 taken from `textHeight`. For the missing font, the corner 8, 24 and the text height 13 give `QRect(8, 24, w, 13)`, again what is expected now. The other rectangles are passed through as they stand.

I use designated initialisers at the two calls, because three `QRect` values in a row are easy to swap unnoticed. The project's headers already use `requires` clauses and defaulted comparisons, so the language version allows them. The note that the field's height comes from the font, 16 + 8, stays beside the field's rectangle. `ExpectPlaces` can take a pointer to const, since the `WidgetOf` overloads accept const pointers to forms and controls.

One cost is that a failing comparison now reports a line inside `ExpectPlaces` instead of a line in the test. Each test calls the function exactly once, and the framework prints the name of the failing test, so the failure is still easy to place. The expression in the message names the control as before, and for that reason I do not add a trace. The checks use `EXPECT_EQ`, so one wrong place still does not hide the others.

The comparison of minimum and maximum size stays in the first test. The missing-font form is probably fixed in size as well, but that test does not claim it today, and a refactoring should not widen what is asserted. No new test is needed: the two existing ones exercise both the scaled and the designed layout through the shared function, and they should pass without any change to the program.

@@ -14,7 +14,29 @@
 
 using QtFormScaling = ShellTest;
 
-int TextWidth(const QLabel* label) { return QFontMetrics(label->font()).horizontalAdvance(label->text()); }
+// A form as its font lays it out: the height of a line of text, the client
+// area and the places of the controls. Of the label only the top left corner,
+// as its size follows from its text.
+struct FormPlaces {
+  int textHeight;
+  QSize clientSize;
+  QPoint label;
+  QRect edit;
+  QRect button;
+  QRect progressBar;
+};
+
+void ExpectPlaces(const TTestForm* form, const FormPlaces& expected) {
+  EXPECT_EQ(TextHeight(WidgetOf(form)->font()), expected.textHeight);
+  EXPECT_EQ(WidgetOf(form)->size(), expected.clientSize);
+  EXPECT_EQ(WidgetOf(form->Edit1)->geometry(), expected.edit);
+  EXPECT_EQ(WidgetOf(form->Button1)->geometry(), expected.button);
+  EXPECT_EQ(WidgetOf(form->ProgressBar1)->geometry(), expected.progressBar);
+  // The label takes its size from its text.
+  const QLabel* const label = WidgetOf(form->Label1);
+  const int textWidth = QFontMetrics(label->font()).horizontalAdvance(label->text());
+  EXPECT_EQ(label->geometry(), QRect(expected.label, QSize(textWidth, expected.textHeight)));
+}
 
 TEST(QtFormFont, TextHeightFollowsTheWindowsMetricsOfTheFont) {
   struct Row {
@@ -51,29 +73,28 @@
 
 TEST_F(QtFormScaling, TextSixteenHighScalesEveryEdgeBySixteenThirteenths) {
   TTestForm* const form = CreateTestForm<kDejaVu14Form>();
-  EXPECT_EQ(TextHeight(WidgetOf(form)->font()), 16);
   EXPECT_EQ(WidgetOf(form)->font().pixelSize(), 14);
 
-  EXPECT_EQ(WidgetOf(form)->size(), QSize(290, 132));
+  ExpectPlaces(form, {.textHeight = 16,
+                      .clientSize = QSize(290, 132),
+                      .label = QPoint(10, 30),
+                      .edit = QRect(127, 26, 149, 24),  // height from the font: 16 + 8
+                      .button = QRect(10, 86, 268, 31),
+                      .progressBar = QRect(10, 59, 266, 20)});
   EXPECT_EQ(WidgetOf(form)->minimumSize(), WidgetOf(form)->maximumSize());
-  EXPECT_EQ(WidgetOf(form->Edit1)->geometry(), QRect(127, 26, 149, 24));  // height from the font: 16 + 8
-  EXPECT_EQ(WidgetOf(form->Button1)->geometry(), QRect(10, 86, 268, 31));
-  EXPECT_EQ(WidgetOf(form->ProgressBar1)->geometry(), QRect(10, 59, 266, 20));
-  // The label takes its size from its text.
-  EXPECT_EQ(WidgetOf(form->Label1)->geometry(), QRect(10, 30, TextWidth(WidgetOf(form->Label1)), 16));
 }
 
 TEST_F(QtFormScaling, MissingFontGivesWayToOneWhereTheLabelFits) {
   TTestForm* const form = CreateTestForm<kMissingFontForm>();
   const QFontInfo used(WidgetOf(form)->font());
   EXPECT_TRUE(used.family().startsWith(QLatin1String("DejaVu Sans"))) << used.family().toStdString();
-  EXPECT_EQ(TextHeight(WidgetOf(form)->font()), 13);
 
-  EXPECT_EQ(WidgetOf(form)->size(), QSizeOf(kForm1ClientSize));
-  EXPECT_EQ(WidgetOf(form->Edit1)->geometry(), QRect(103, 21, 121, 21));
-  EXPECT_EQ(WidgetOf(form->Button1)->geometry(), QRect(8, 70, 218, 25));
-  EXPECT_EQ(WidgetOf(form->ProgressBar1)->geometry(), QRect(8, 48, 216, 16));
-  EXPECT_EQ(WidgetOf(form->Label1)->geometry(), QRect(8, 24, TextWidth(WidgetOf(form->Label1)), 13));
+  ExpectPlaces(form, {.textHeight = 13,
+                      .clientSize = QSizeOf(kForm1ClientSize),
+                      .label = QPoint(8, 24),
+                      .edit = QRect(103, 21, 121, 21),
+                      .button = QRect(8, 70, 218, 25),
+                      .progressBar = QRect(8, 48, 216, 16)});
   EXPECT_LT(WidgetOf(form->Label1)->geometry().right(), WidgetOf(form->Edit1)->geometry().left());
 }
 
